An include can change only the active flag and the position of the objects it brings in. Two entries that use the same file therefore cannot differ in a speed, a picture, a reference or the placement of a child without a second copy of that file. Let an include entry carry a `set` map. Its keys are paths into the included file, written like references (`Cow/Bell` or `Cow#Mover`). Its values replace an object's placement and active flag, or a component's enabled flag and fields. Mistakes under `set` should be reported at their line in the including file.

An include entry today accepts three keys. `buildInclude` compares each key with 'include', 'active' and 'position' and reports any other one. After the included file is built, it calls `readPlacement` with `turnAndSize` false for every top-level object of that file. So an included file comes in as it stands, apart from whether it is active and where it is. A scene that wants the same cow twice, once slow and once fast, needs two files that differ in one number.

Take a file `cow.yaml` whose top object `Cow` has a `Mover` with `speed: 2`, and a scene entry on line 4 that includes it and writes `set:` on line 5 with `Cow#Mover: {speed: 5}`. Under the present lines the key check fails and the error reads "scene.yaml:5: an include takes only 'include', 'active' and 'position', not 'set'". Any error means that the load returns no objects. Under the new lines the key is accepted, `Cow` is found among the roots of the included file, its `Mover` is found by class name, and `speed` becomes 5. A second entry without `set` still gets 2, because every include builds its own objects.

For the keys I use the notation that references already have: a path of names, then optionally '#' and a component class. `resolve` splits such text at the first '#', so I move that split into a small helper, `splitTarget`, and both places use it. A key without a component part addresses the object itself and takes 'active', 'position', 'rotation' and 'scale'. That is exactly what `readPlacement` reads when `turnAndSize` is true, so I need no second reader for placement.

Field values should be read exactly as in a component's own entry, with the same messages. The loop in `buildComponent` does that now, but it is tied to a component that has just been created. I move it into `readFields`, which both callers use. The one difference on the way in is 'class': a component's entry must name it, so it is skipped there, while under `set` it falls through to the ordinary "has no field" error, since a `set` cannot change the class of a component.

The difficult part is references. The first pass only notes them in `refs_`, with the address of the field, and they are filled once the whole tree exists. Suppose the included file gives a `Herd` component a list `targets: [A, B]`. Two paths are then pending, and each holds the address of a list element. If `set` gives the list another length, the storage may move and those two addresses are no longer good. Even where the storage stays put, a null given for a single reference would do nothing, because the old path would still be filled in later.

So replacing a field has to drop the paths noted for it before its value is touched. I give `PendingRef` a `field` member that holds the address of the component field the reference belongs to, also when the reference sits deep in a list or a record. `readFields` fills it in after each `readValue` call, for whatever entries that call appended to `refs_`. This keeps the tagging in one place, and the readers for lists, records and references do not have to pass anything along.

I also considered deferring every `set` until all references are resolved. That avoids the stale addresses, but it gets the order wrong for nested includes. If a file includes another one with a `set` that places `Cow`, and a scene includes that file with its own `position`, the scene's value should win, because the outer entry is closer to the final result. With deferral the inner `set` would run last and undo it. Applying each `set` as soon as its include is built gives the right order: the inner one first, then the outer one.

The search for noted paths can stay small. Everything a `set` can address was built during the `loadTop` call of that include, so its references lie in `refs_` from the size the vector had just before that call. `forgetRefs` starts from that index and leaves the earlier part alone. A scene with many includes then does not scan the whole list for every replaced field.

Dropping the paths is not enough, because the old value also has to go. A null asset or reference leaves a field as it is, and a list that is only resized keeps its old elements, so a record in it that names one value would keep the others from the included file. I therefore copy the class's default into the field first, taken from a newly created component through `FieldType::copy`. After that the field is in the state it has when a component's own entry is read, and the usual readers give the usual result. This also makes the rule short: a field named under `set` is replaced whole, records included.

References written under `set` belong to the file they are written in. I pass the including file's scope to `readFields`, so a path such as `Pond` starts at that file's roots, and `./Bell` starts at the object whose component is being set. In the `Herd` example, `targets: [./Bell]` removes the two noted paths, resets the list, gives it one element and notes one new path. Errors carry the including file's name and line for the same reason.

The lookup of the key itself goes the other way and has to start in the included file. `findPath` takes a whole `PendingRef` now, although it uses only the file and the holding object. I let it take those two directly and pass null for the holder, so '.' and './Bell' as keys find nothing and are reported. `below` indexes an object's children at the first visit and does not refresh the index. That is still safe, because the included tree is complete when its `set` is applied, but the comment there speaks only of resolving and has to say this too.

If the included file has problems of its own, I skip the `set`. An object without a name is not built, for example, and every key that leads to it would then produce a second message for the same mistake. Comparing the error count before and after `loadTop` is enough to tell. I take the second count before the include's own placement is read, so a bad `position` on the entry does not hide mistakes under `set`.

Existing files are read as before, since `set` was always an error on an include. The message for other unknown keys keeps its present text and gains a hint that values inside the file go under `set`. If an object carries two components of the same class, the first one is taken, which is what a reference with '#' does as well. One thing to check is `setEnabled` on a component that is already attached: today the loader calls it before `attach`. The object is still outside the scene tree, so it is probably harmless. The format description in the assets folder also needs a section on `set`, separately from this.

Tests should include one file twice with different `set` values and check that each copy has its own. They should replace a reference list with a shorter and a longer one, set a reference to null and check that the path from the included file is not filled in, and cover the nested case where the outer include wins. On the error side I want an unknown path, an unknown component, an unknown field and a value that is not a map, each reported with the including file's name and the right line.

@@ -4,10 +4,13 @@
  * reference fields are only noted in a list. The second, run once the whole tree exists, looks the
  * noted paths up and sets the fields. Problems are collected so that one load can report several,
  * and a single one drops all objects at the end. Addresses noted in the first pass must stay valid
- * until the second is over, so nothing built may be copied or resized in between.
+ * until the second is over, so nothing built may be copied or resized in between. The one exception
+ * is an include's 'set', which replaces field values of the objects just included: it first drops
+ * the references noted for such a field.
  */
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,7 +46,23 @@
   int line;
   FileScope* file;
   SceneObject* self;
+  // The component field that value is or lies in (an element of a list, a part of a record), by
+  // which forgetRefs finds it. Filled in by readFields.
+  const void* field = nullptr;
 };
+
+// A path with an optional component class behind the first '#': "Cow/Bell#Sound" names the Sound
+// component of the object Cow/Bell. component is empty when the text names an object only.
+struct TargetPath {
+  std::string object;
+  std::string component;
+};
+
+TargetPath splitTarget(const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, {}};
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
 
 int lineOf(const DataNode& n) {
   return n.line;
@@ -136,9 +155,10 @@
     std::vector<std::unique_ptr<SceneObject>> out;
     std::string path = scalarOf(n.get("include"));
     for (const auto& kv : n.fields) {
-      if (kv.key != "include" && kv.key != "active" && kv.key != "position")
+      if (kv.key != "include" && kv.key != "active" && kv.key != "position" && kv.key != "set")
         error(scope, kv.line,
-              "an include takes only 'include', 'active' and 'position', not '" + kv.key + "'");
+              "an include takes only 'include', 'active' and 'position', not '" + kv.key +
+                  "' (values inside the file go under 'set')");
     }
     if (includeStack.size() >= kMaxIncludeDepth) {
       error(scope, lineOf(n), "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
@@ -173,12 +193,20 @@
       return out;
     }
     includeStack.push_back(path);
+    const std::size_t firstRef = refs_.size();
+    const std::size_t errorsBefore = out_.errors.size();
     loadTop(subScope.parsed.root, subScope, out);
+    const bool clean = out_.errors.size() == errorsBefore;
     includeStack.pop_back();
     // The include's own keys are applied after the file's and replace them, for each top-level
     // object alike. With position [3, 4], two roots both get that local position; it is not added
     // to their own.
     for (auto& o : out) readPlacement(n, scope, *o, false);
+    // Last, so that a value for one object wins over the include's value for all of them. Skipped
+    // when the included file has problems: objects may be missing, and each path to one of them
+    // would only repeat the same mistake.
+    const DataNode* set = n.get("set");
+    if (set && clean) applySet(*set, scope, subScope, firstRef);
     return out;
   }
 
@@ -191,7 +219,8 @@
   }
 
   // The keys an object and an include share: its own active flag and where it stands, and (for
-  // an object only) how it is turned and sized.
+  // an object's own entry or its entry under 'set', not for the include itself) how it is turned
+  // and sized.
   void readPlacement(const DataNode& n, FileScope& scope, SceneObject& obj, bool turnAndSize) {
     // A key left out changes nothing, which lets an include without 'active' keep the setting from
     // the included file. The same holds for the other keys here.
@@ -283,25 +312,117 @@
     // Fields the data does not name keep the values create gave them. References are still unset
     // when the component is attached below; resolveAll fills them later.
     std::unique_ptr<Component> c = cls->create();
+    readFields(n, *cls, *c, obj, scope, nullptr);
+    obj.attach(std::move(c));
+  }
+
+  // What replacing a value under 'set' needs: a new component of the same class, for the default
+  // values, and where in refs_ the references of the included file begin.
+  struct Replacing {
+    const Component& fresh;
+    std::size_t firstRef;
+  };
+
+  // The enabled flag and the field values of one component, from its own entry (replacing is null)
+  // or from an include's 'set'.
+  void readFields(const DataNode& n, const ComponentClass& cls, Component& c, SceneObject& obj,
+                  FileScope& scope, const Replacing* replacing) {
     for (const auto& kv : n.fields) {
       const std::string& key = kv.key;
-      if (key == "class") continue;
+      // Only a component's own entry names its class; a 'set' cannot change it.
+      if (key == "class" && !replacing) continue;
       if (key == "enabled") {
         bool b = false;
-        if (report(readDataBool(kv.value, b), kv.value, scope, className + ".enabled"))
-          c->setEnabled(b);
+        if (report(readDataBool(kv.value, b), kv.value, scope, cls.name + ".enabled"))
+          c.setEnabled(b);
         continue;
       }
-      const FieldInfo* f = cls->field(key);
+      const FieldInfo* f = cls.field(key);
       if (!f) {
-        error(scope, kv.line, className + " has no field '" + key + "'");
+        error(scope, kv.line, cls.name + " has no field '" + key + "'");
         continue;
       }
       // f->at gives the address of the field inside c. For a reference it is kept in refs_, and it
       // stays right after attach because the component itself does not move.
-      readValue(*f->type, f->at(c.get()), kv.value, {scope, obj, className + "." + key});
-    }
-    obj.attach(std::move(c));
+      void* value = f->at(&c);
+      if (replacing) {
+        // Back to the class's default first, so that a null, a shorter list or a record with few
+        // values gives what it would give in the component's own entry. The noted references go
+        // before that, because the copy may move the list elements they point to.
+        forgetRefs(value, replacing->firstRef);
+        f->type->copy(value, f->at(&replacing->fresh));
+      }
+      const std::size_t noted = refs_.size();
+      readValue(*f->type, value, kv.value, {scope, obj, cls.name + "." + key});
+      for (std::size_t i = noted; i < refs_.size(); ++i) refs_[i].field = value;
+    }
+  }
+
+  // Drops the references noted for one component field, looking only at refs_ from first on.
+  void forgetRefs(const void* field, std::size_t first) {
+    auto from = refs_.begin() + static_cast<std::ptrdiff_t>(first);
+    refs_.erase(std::remove_if(from, refs_.end(),
+                               [field](const PendingRef& r) { return r.field == field; }),
+                refs_.end());
+  }
+
+  // An include's 'set': a map from paths in the included file to the values to replace there.
+  // "Cow/Bell" takes the placement keys of an object, "Cow#Mover" the field values of a component.
+  // The keys are looked up in the included file, while references among the values belong to
+  // scope, the file they are written in. Nested includes apply the inner 'set' first, so the
+  // outer one wins.
+  void applySet(const DataNode& set, FileScope& scope, const FileScope& included,
+                std::size_t firstRef) {
+    if (!set.isMap()) {
+      error(scope, lineOf(set), "'set' must be a map from paths in the included file to values");
+      return;
+    }
+    for (const auto& kv : set.fields) {
+      const TargetPath to = splitTarget(kv.key);
+      SceneObject* target = findPath(included, nullptr, to.object);
+      if (!target) {
+        error(scope, kv.line,
+              "'set': '" + kv.key + "' names no object of '" + included.name + "'");
+        continue;
+      }
+      if (!kv.value.isMap()) {
+        error(scope, kv.line,
+              "'set': '" + kv.key + "' takes a map of values, found " + kv.value.describe());
+        continue;
+      }
+      if (to.component.empty())
+        setOnObject(kv, scope, *target);
+      else
+        setOnComponent(kv, to.component, scope, *target, firstRef);
+    }
+  }
+
+  void setOnObject(const DataNode::Entry& entry, FileScope& scope, SceneObject& target) {
+    static const std::set<std::string, std::less<>> keys = {"active", "position", "rotation",
+                                                            "scale"};
+    for (const auto& kv : entry.value.fields) {
+      if (!keys.count(kv.key))
+        error(scope, kv.line,
+              "'set': object '" + entry.key +
+                  "' takes only 'active', 'position', 'rotation' and 'scale', not '" + kv.key +
+                  "' (a component is named as 'path#Component')");
+    }
+    readPlacement(entry.value, scope, target, true);
+  }
+
+  // Takes the first component of the class, as a reference with '#' does.
+  void setOnComponent(const DataNode::Entry& entry, const std::string& wantClass,
+                      FileScope& scope, SceneObject& target, std::size_t firstRef) {
+    for (auto& c : target.components()) {
+      if (c->className() != wantClass) continue;
+      const ComponentClass& cls = c->componentClass();
+      const std::unique_ptr<Component> fresh = cls.create();
+      const Replacing replacing{*fresh, firstRef};
+      readFields(entry.value, cls, *c, target, scope, &replacing);
+      return;
+    }
+    error(scope, entry.line,
+          "'set': object '" + target.name() + "' has no component " + wantClass);
   }
 
   // Where a field's value stands and what a message calls it ("Cow.speed", "Pond.times[2]").
@@ -473,15 +594,16 @@
   }
 
   // Paths start at one of the file's own top-level objects ("Levels/Level3/Cow"), or at the
-  // object holding the field ("." itself, "./Child/Grandchild").
-  SceneObject* findPath(const PendingRef& r, const std::string& path) {
-    if (path == ".") return r.self;
-    if (path.rfind("./", 0) == 0) return below(r.self, std::string_view(path).substr(2));
+  // object holding the field ("." itself, "./Child/Grandchild"). A key under 'set' has no such
+  // object: self is null then, and a path that starts with "." finds nothing.
+  SceneObject* findPath(const FileScope& file, SceneObject* self, const std::string& path) {
+    if (path == ".") return self;
+    if (path.rfind("./", 0) == 0) return below(self, std::string_view(path).substr(2));
     std::size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
     // Two roots may share a name, so a miss below the first goes on to the next. For
     // "Levels/Level3/Cow" head is "Levels" and below gets "Level3/Cow".
-    for (SceneObject* root : r.file->roots) {
+    for (SceneObject* root : file.roots) {
       if (root->name() != head) continue;
       if (slash == std::string::npos) return root;
       if (SceneObject* hit = below(root, std::string_view(path).substr(slash + 1))) return hit;
@@ -498,8 +620,10 @@
       std::size_t slash = path.find('/');
       std::string_view part = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      // Indexed at the first visit and not refreshed, so children must not be added, removed or
-      // renamed while references are being resolved. The keys are views, not copies of the names.
+      // Indexed at the first visit and not refreshed, so an object's children must not be added,
+      // removed or renamed after that. References are resolved when everything is built, and a
+      // 'set' looks only into an included tree that is complete. The keys are views, not copies of
+      // the names.
       auto [it, fresh] = childIndex_.try_emplace(at);
       if (fresh) {
         for (auto& c : at->children()) it->second.try_emplace(c->name(), c.get());
@@ -514,13 +638,9 @@
   // class "Cow", meaning the Cow component on the object that holds the field. Without it, a
   // component field takes the first component it accepts.
   void resolve(PendingRef& r) {
-    std::string path = r.path;
-    std::string wantClass;
-    if (auto hash = path.find('#'); hash != std::string::npos) {
-      wantClass = path.substr(hash + 1);
-      path = path.substr(0, hash);
-    }
-    SceneObject* target = findPath(r, path);
+    const TargetPath to = splitTarget(r.path);
+    const std::string& wantClass = to.component;
+    SceneObject* target = findPath(*r.file, r.self, to.object);
     if (!target) {
       error(*r.file, r.line, "reference '" + r.path + "' resolves to no object of this file");
       return;
